The record encoder tests promise that a fax record is blank except for the fields given, but bytes 0 to 12, byte 23 and bytes 34 to 36 go unchecked, so stray data there passes unnoticed. The `Ebcdic` test helper also turns any character it does not know into a blank, which hides a mistake as an empty byte. Please have the tests check those bytes, an empty record, and that text in each text field stays within that field for versions 309 and 310. An unsupported character in test text should fail the test.

`ARecordIsBlankButForTheFieldsGiven` makes a claim about the whole record, but its checks mostly look at the fields that have values. They read three bytes at 24, six at 27, one at 33, ten at 13, and the date at 37. Nothing looks at bytes 0 to 12, at byte 23, or at bytes 34 to 36. If the encoder left a zero byte at 34, the test would still pass, although its name says that byte must be blank.

The `Ebcdic` helper weakens the same claim from the other side. Its final `else` appends `'\x40'` for any character that the earlier branches do not match, and `'\x40'` is also the value of an unset byte. For the text "Abc" it returns c1 40 40 today, so two letters that the helper cannot code look exactly like padding. A test that later uses lower case could then pass or fail for the wrong reason. I want a blank byte to mean either a real space or a field that was not given.

So I give the space its own branch, which still appends `'\x40'`, and let the last `else` call `ADD_FAILURE`. The same "Abc" then yields c1 plus two recorded failures, each quoting the text. Extending the table to lower case would be the other option, but it only moves the gap to the next missing character. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `QByteArray`.

For the unchecked bytes I add direct expectations beside the existing ones, with the positions written as numbers. With a stray zero at byte 34, the new check compares "004040" with "404040" and fails, and its message names the gap between fields 8 and 12. I prefer this to replacing the separate checks with one comparison of the full record, because the existing messages say which rule is broken and I do not want to lose them.

Those literal positions depend on the layout, so the layout table should pin them as well. I add field 4 at offset 13 with width 10, field 6 at 24 with width 3, "Status" at 33 with width 1, and field 12 at 37 with width 4 for version 309 and 5 for version 310. These numbers follow from what the record checks already expect: ten bytes at 13, the number at 24 just before "Ref" at 27, and the date at 37, which is one byte longer from 310.

Fixed cases cannot show that no byte falls between two fields, so I also walk all `kFaxFieldCount` fields for both versions. Each offset has to equal the sum of the widths before it, and the final sum has to equal `FaxRecordLength`, which is 469 or 473. This check compares the layout functions with each other, so on its own it would accept a wrong width that is matched by a wrong length. The literal cases and lengths next to it are what tie the layout to real numbers.

The given record sets only a handful of fields, so a text that spills over in some other field would not show up there. A new test first encodes an empty map and expects nothing but blanks. It then puts a text as long as the whole record into one text field at a time and compares the complete record. For "Status" in version 309 that means 33 blanks, one c1, and 435 blanks. The header promises that text is cut to the field's width, so the expectation rests on a stated rule.

I limit that loop to fields whose kind is `FaxFieldKind::Text`, because the header does not say what happens when text is given for a date, time or number field, and a test should not fix an answer to that. The encoder itself needs no change: these expectations follow from its documented behaviour. The texts near these checks, such as "ABC1" and "Q", use only capitals and digits, so the stricter helper accepts them.

@@ -28,8 +28,10 @@
             out += static_cast<char>(0xE2 + (l - 'S'));
         else if (l >= '0' && l <= '9')
             out += static_cast<char>(0xF0 + (l - '0'));
-        else
+        else if (l == ' ')
             out += '\x40';
+        else // never a blank, which would pass for an unset byte
+            ADD_FAILURE() << "no CCSID 37 code here for a character of " << text.toStdString();
     }
     return out;
 }
@@ -70,7 +72,12 @@
         int width;
     };
     const Case cases[] = {
+        {"field 4", 4, 309, 13, 10},
+        {"field 6", 6, 309, 24, 3},
         {"Ref", 7, 309, 27, 6},
+        {"Status", 8, 309, 33, 1},
+        {"field 12 before 3.10", 12, 309, 37, 4},
+        {"field 12 from 3.10", 12, 310, 37, 5},
         {"Queued Time before 3.10", 13, 309, 41, 4},
         {"Queued Time from 3.10", 13, 310, 42, 4},
         {"Send Date from 3.10", 14, 310, 46, 5},
@@ -85,9 +92,38 @@
     }
     EXPECT_EQ(FaxRecordLength(309), 469);
     EXPECT_EQ(FaxRecordLength(310), 473);
+    for (const int version : {309, 310}) {
+        int end = 0;
+        for (int field = 0; field < kFaxFieldCount; ++field) {
+            EXPECT_EQ(FaxFieldOffset(field, version), end) << version << ": no gap before field " << field;
+            end += FaxFieldWidth(field, version);
+        }
+        EXPECT_EQ(end, FaxRecordLength(version)) << version << ": the last field ends the record";
+    }
     EXPECT_EQ(FaxFieldByName(QStringLiteral("Ref")), 7);
     EXPECT_EQ(FaxFieldByName(QStringLiteral("Status")), 8) << "the first of the two Status fields";
     EXPECT_EQ(FaxFieldByName(QStringLiteral("Nothing")), -1);
+}
+
+TEST(FaxRecordEncoder, ATextStaysWithinItsOwnField)
+{
+    for (const int version : {309, 310}) {
+        const int length = FaxRecordLength(version);
+        const QByteArray blank(length, '\x40');
+        EXPECT_EQ(EncodeFaxRecord({}, version, Ebcdic).toHex(), blank.toHex()) << version << ": no field given";
+
+        const QString text(length, QLatin1Char('A'));
+        for (int field = 0; field < kFaxFieldCount; ++field) {
+            if (FaxField(field).kind != FaxFieldKind::Text)
+                continue;
+            const int width = FaxFieldWidth(field, version);
+            QByteArray expected = blank;
+            expected.replace(FaxFieldOffset(field, version), width, QByteArray(width, '\xC1'));
+            const std::map<int, FaxFieldValue> fields = {{field, text}};
+            EXPECT_EQ(EncodeFaxRecord(fields, version, Ebcdic).toHex(), expected.toHex())
+                << version << ": field " << field;
+        }
+    }
 }
 
 TEST(FaxRecordEncoder, ARecordIsBlankButForTheFieldsGiven)
@@ -102,6 +138,9 @@
         EXPECT_EQ(record.mid(24, 3).toHex(), "00042f") << version;
         EXPECT_EQ(record.mid(27, 6).toHex(), "c1c2c3f14040") << version << ": text is blank padded";
         EXPECT_EQ(record.mid(33, 1).toHex(), "d8") << version;
+        EXPECT_EQ(record.left(13).toHex(), QByteArray(13, '\x40').toHex()) << version << ": blank before field 4";
+        EXPECT_EQ(record.mid(23, 1).toHex(), "40") << version << ": blank between fields 4 and 6";
+        EXPECT_EQ(record.mid(34, 3).toHex(), "404040") << version << ": blank between fields 8 and 12";
         EXPECT_EQ(record.mid(13, 10).toHex(), "c1e5c5d9e8d3d6d5c7e4") << version << ": cut to the field's width";
         EXPECT_EQ(record.mid(37, version >= 310 ? 5 : 4).toHex(), version >= 310 ? "020250314f" : "0250314f")
             << version;
